The worldgen tests load the catalogues in genpile/, but they never compare the loaded land with what the generator planned. If two tiles changed places, or every catalogue of a location carried the same wrong palette, they could still pass. For every location and both catalogue sizes, the loaded height samples, level-0 texels and places should match the generator's plan, and the palette should match the generator's palette. A mismatch in the land should say where it is. Plan repeatability should be tested at both sizes, and the pictures should include the whole painted land, so that a person can check the tile seams.

The tests touch the generator and the catalogues separately, and the link between the two is weak. APlanFollowsFromItsLocationAlone compares plans with plans. The picture test reads tiles from a catalogue, but it only asks that a tile has at least 8 colours and that the height indices span at least 30. Neither shows that what the engine reads back is what the generator laid out.

The palette check has the same weakness. For one location it compares palettes[0] with palettes[1], that is, the large catalogue with the small one. It then compares the fixed entries with first_palette, which for location 0 is palettes[0] itself. If the same wrong terrain colour reached both catalogues of a location, the two palettes would still be equal, and an entry outside fixed_index would not be compared with anything else.

The generator's interface makes a strict comparison possible. A Plan holds heights as image 0 of every tile side by side, and texture as width x height level-0 texels, both in land coordinates. Its header also promises that everything follows from the location's seed, so a plan made in the test should equal the one the build wrote. The seven height images and nine texture levels of a data tile include those two finest ones unreduced.

So the need is to put the loaded tiles back together into one picture of the land and compare it with the plan. The picture test already does this for the heights, with a memcpy whose index expression mixes the tile row, the sample row and the tile column. I don't want a second copy of that arithmetic for the texels, so I move it into lay_tile, which takes its side from the image. land_heights and land_texture then differ only in the tile side and in where each tile's image comes from.

Reading level 0 also needs to be shared. The picture test builds a Texture over a new 256 x 256 ByteImage and fills it through ResImage::read. A Texture can't be copied, so read_level0 returns it in a std::unique_ptr, which also frees it after each tile. The header for that, memory, is already included.

Take a small catalogue, which is 2 tiles across, as an example. Tile 1 belongs at column 1 of row 0, and tile 2 at column 0 of row 1. The assembled height picture is 128 samples wide, so sample row 3 of tile 1 starts at 3 * 128 + 64 = 448, and sample row 3 of tile 2 at (64 + 3) * 128 = 8576. If tiles 1 and 2 were stored in each other's place, the present colour and height-span checks would not compare either of them with the plan. The new comparison would fail at the first sample where the stored and planned land differ.

How that failure reads matters. EXPECT_EQ on two vectors prints only the beginning of each, and a large land has 1280 x 1280 = 1,638,400 texels, so a mismatch in the middle would say almost nothing. same_picture uses std::mismatch and reports the two values and the coordinates. If offset 8192 of a picture 128 samples wide held 12 where the plan has 15, the message would be "12, not 15, at (0, 64)", which is the first sample of tile 2. It checks the sizes first, because std::mismatch with a single end iterator for the second range would otherwise read past a shorter one.

Another approach would be to call write_catalogue on a fresh plan and compare the resulting file with the one in genpile/ byte by byte. I decide against it. It would tie the test to details of the file format, and a difference would show up as a byte offset rather than a place on the land. It would also bypass the loader, and the loader's view of the catalogue is what the game uses.

For the places I compare the PlaceData of all thirteen entries, one index at a time, so a failure names the place. The plan test already compares places with memcmp, and PlaceData consists of six 32-bit values, so the bytes carry no padding. This covers the thermals and the whole metres of place 12 as exactly as the two starts.

The palette comparison belongs in the loading test, where both palettes are already collected. make_palette gives the location's 256 colours, and comparing all 768 bytes with palettes[0] is enough, because palettes[1] is already required to equal palettes[0]. The existing comparisons stay, since the one with first_palette checks something else, namely that the overlay entries agree across locations.

The new comparison assumes that a plan is repeatable, and today that is only tested with smallp 1. A generator that carried state from one large plan to the next would make the catalogue comparison fail in a confusing way. I therefore run the same checks for both values of smallp, which keeps the smallp 1 case exactly as it is, and I also compare the palette and field_level. For smallp 0 the check that locations 4 and 5 differ in texture applies as well, and it should hold because each location has its own seed.

The order of the checks matters in the new test. The land and the plan must agree on across and down before the pictures are compared, and plan.width must be 256 texels per tile, because the reported coordinates depend on it. These checks use ASSERT so that a wrong shape stops there. Each World is destroyed before the next one is built, which the class needs because its colour tables are static and only one world exists at a time.

The cost is one extra plan and one extra load for each of the 22 catalogues, and the large plans are probably the slow part. I accept that rather than sample a few locations. A fault that depends on one location's terrain would slip past a sample, and these catalogues are the sample worlds themselves.

Since the assembled texture is now at hand, the picture test can write it too. Single tiles can't show a seam between neighbours, whereas a 1280 x 1280 picture of location 3's land can. It goes to its own name, genpile-cat03bg-land, so the tile and height pictures keep their names and contents, and it gets the same checks: a non-empty path and a file above 1000 bytes. What the tests should pin down in the end is that each catalogue's land, colours and places are the planned ones, and if they are not, where the land first goes wrong.

@@ -1,5 +1,6 @@
 // The sample worlds the build put in the game folder's genpile/, loaded
-// through the engine, and the generator behind them.
+// through the engine and held against the plans they were written from, and
+// the generator behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,50 @@
   const std::string path = test_image_path(name.c_str());
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   return plat_write_png8(path.c_str(), w, h, pixels, w, palette) ? path : "";
+}
+
+// Level 0 of data tile t's texture, from the open catalogue.
+std::unique_ptr<Texture> read_level0(int t) {
+  auto level0 = std::make_unique<Texture>(new ByteImage(worldgen::tile_side, worldgen::tile_side), 0);
+  ResImage::read(*level0, DataTile::texture_id(t, 0));
+  return level0;
+}
+
+// Copies data tile t's image to its place in a picture of the whole land,
+// which is `across` tiles wide.
+void lay_tile(std::vector<unsigned char>& land, int across, int t, const ByteImage& img) {
+  const size_t side = img.width, row = size_t(across) * side;
+  const size_t left = size_t(t % across) * side, top = size_t(t / across) * side;
+  for (unsigned j = 0; j < img.height; j++) memcpy(&land[(top + j) * row + left], &img.at(0, j), side);
+}
+
+// Height image 0 of every data tile, side by side as in a plan's heights.
+std::vector<unsigned char> land_heights(const World& w) {
+  const int side = worldgen::heights_per_tile, across = w.land->across, down = w.land->down;
+  std::vector<unsigned char> land(size_t(across * side) * down * side);
+  for (int t = 0; t < across * down; t++) lay_tile(land, across, t, *w.land->tiles[t]->height_images[0]);
+  return land;
+}
+
+// Texture level 0 of every data tile, side by side as in a plan's texture.
+std::vector<unsigned char> land_texture(const World& w) {
+  const int side = worldgen::tile_side, across = w.land->across, down = w.land->down;
+  std::vector<unsigned char> land(size_t(across * side) * down * side);
+  for (int t = 0; t < across * down; t++) lay_tile(land, across, t, *read_level0(t)->image);
+  return land;
+}
+
+// Whether two pictures of the given width are equal; if not, where they first
+// differ.
+::testing::AssertionResult same_picture(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                        int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  const auto [g, p] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const auto at = g - got.begin();
+  return ::testing::AssertionFailure() << int(*g) << ", not " << int(*p) << ", at (" << at % width << ", "
+                                       << at / width << ")";
 }
 
 // The fixed overlay entries of every palette (hoops, arrows, texts, needles,
@@ -105,7 +150,11 @@
       EXPECT_EQ(w.places[12].data.row, field_metres);
       EXPECT_EQ(w.places[12].data.y, field_metres);
     }
-    // One palette per location, keeping the overlays' fixed entries.
+    // One palette per location, the generator's, keeping the overlays' fixed
+    // entries.
+    unsigned char made[768];
+    worldgen::make_palette(location, made);
+    EXPECT_EQ(palettes[0], std::vector<unsigned char>(made, made + 768)) << location;
     EXPECT_EQ(palettes[0], palettes[1]) << location;
     if (location == 0) first_palette = palettes[0];
     for (int i = 0; i < 256; i++)
@@ -117,15 +166,40 @@
 }
 
 TEST(Worldgen, APlanFollowsFromItsLocationAlone) {
-  const worldgen::Plan a = worldgen::make_plan(4, 1);
-  worldgen::make_plan(7, 1);
-  const worldgen::Plan b = worldgen::make_plan(4, 1);
-  EXPECT_EQ(a.heights, b.heights);
-  EXPECT_EQ(a.texture, b.texture);
-  EXPECT_EQ(a.sky, b.sky);
-  EXPECT_EQ(memcmp(a.places.places, b.places.places, sizeof a.places.places), 0);
-  const worldgen::Plan c = worldgen::make_plan(5, 1);
-  EXPECT_NE(a.texture, c.texture);
+  for (int smallp = 0; smallp < 2; smallp++) {
+    SCOPED_TRACE(smallp);
+    const worldgen::Plan a = worldgen::make_plan(4, smallp);
+    worldgen::make_plan(7, smallp);
+    const worldgen::Plan b = worldgen::make_plan(4, smallp);
+    EXPECT_EQ(a.heights, b.heights);
+    EXPECT_EQ(a.texture, b.texture);
+    EXPECT_EQ(a.sky, b.sky);
+    EXPECT_EQ(memcmp(a.palette, b.palette, sizeof a.palette), 0);
+    EXPECT_EQ(memcmp(a.places.places, b.places.places, sizeof a.places.places), 0);
+    EXPECT_EQ(a.field_level, b.field_level);
+    const worldgen::Plan c = worldgen::make_plan(5, smallp);
+    EXPECT_NE(a.texture, c.texture);
+  }
+}
+
+// What the engine reads back is what the generator planned: every height
+// sample and level-0 texel in its place on the land, and all the places.
+TEST_F(GenpileTest, EveryCatalogueHoldsThePlanBehindIt) {
+  for (int location = 0; location < worldgen::location_count; location++)
+    for (int smallp = 0; smallp < 2; smallp++) {
+      const std::string name = catalogue(location, smallp);
+      SCOPED_TRACE(name);
+      const worldgen::Plan plan = worldgen::make_plan(location, smallp);
+      World w(name.c_str(), nullptr, nullptr);
+      ASSERT_TRUE(w.land);
+      ASSERT_EQ(w.land->across, plan.across);
+      ASSERT_EQ(w.land->down, plan.down);
+      ASSERT_EQ(plan.width, plan.across * worldgen::tile_side);
+      EXPECT_TRUE(same_picture(land_heights(w), plan.heights, plan.width / worldgen::height_step));
+      EXPECT_TRUE(same_picture(land_texture(w), plan.texture, plan.width));
+      for (int i = 0; i < WorldPlaces::count; i++)
+        EXPECT_EQ(memcmp(&w.places[i].data, &plan.places[i].data, sizeof(WorldPlace::PlaceData)), 0) << i;
+    }
 }
 
 // The overlays' colours: black, white text, a neutral ramp for the cockpit
@@ -206,7 +280,7 @@
 }
 
 // Pictures for a person to look at: level 0 of a few tiles of location 3's
-// large catalogue, and the heights of its whole land.
+// large catalogue, and the level-0 texels and the heights of its whole land.
 TEST_F(GenpileTest, WritesTilesAndHeightMapAsPictures) {
   const std::string name = catalogue(3, 0);
   World w(name.c_str(), nullptr, nullptr);
@@ -215,23 +289,23 @@
   const WorldPlace::PlaceData& start = w.places[0].data;
   const int start_tile = start.row * across + start.column;
   for (int t : {0, across * down - 1, start_tile}) {
-    Texture level0(new ByteImage(256, 256), 0);
-    ResImage::read(level0, DataTile::texture_id(t, 0));
-    std::set<int> colours(level0.image->data, level0.image->data + level0.image->size);
+    const std::unique_ptr<Texture> level0 = read_level0(t);
+    const ByteImage& img = *level0->image;
+    std::set<int> colours(img.data, img.data + img.size);
     EXPECT_GE(colours.size(), 8u) << t;
     const std::string path =
-        write_png("genpile-cat03bg-tile" + std::to_string(t), 256, 256, level0.image->data, World::palette->data());
+        write_png("genpile-cat03bg-tile" + std::to_string(t), 256, 256, img.data, World::palette->data());
     ASSERT_NE(path, "");
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
   }
-  const int side = 64;
-  std::vector<unsigned char> map(size_t(across * side) * down * side);
-  for (int t = 0; t < across * down; t++) {
-    const ByteImage* img = w.land->tiles[t]->height_images[0];
-    for (int j = 0; j < side; j++)
-      memcpy(&map[size_t((t / across) * side + j) * across * side + size_t(t % across) * side], &img->at(0, unsigned(j)),
-             side);
-  }
+  // The tiles side by side, where a seam between two of them would show.
+  const std::vector<unsigned char> texels = land_texture(w);
+  const std::string land_path = write_png("genpile-cat03bg-land", across * worldgen::tile_side,
+                                          down * worldgen::tile_side, texels.data(), World::palette->data());
+  ASSERT_NE(land_path, "");
+  EXPECT_GT(std::filesystem::file_size(land_path), 1000u);
+  const int side = worldgen::heights_per_tile;
+  const std::vector<unsigned char> map = land_heights(w);
   const auto [low, high] = std::minmax_element(map.begin(), map.end());
   EXPECT_GE(*high - *low, 30);  // hills above the plain and the water
   // Lowest black, highest white.
